The table-driven read-ahead test quietly leaves out its last case. A page has six slots, so the "no counts" entry is never read and the test still passes. For the same reason, no new case can be added. Please have every entry of that table checked, and cover more of what a slot's Z line decides: an automatic range with differing heights, equal heights in a fixed range, a ZND that is out of range, and ZMN above ZMX. A turn whose Z range is automatic where the reading's was fixed, or the reverse, must also be shown to get nothing read ahead.

The setup loop in `EachSlotTakesWhatItsTurnWouldRead` walks over `cases`, but it fills a single `std::array<SlotFiles, 6>` and leaves the loop with `if (i >= slots.size()) break;`. The table has seven entries, and "no counts" is the last of them, at index 6. The second loop runs up to `wanted.size()`, which is then 6, so that entry is neither written to disk nor compared. Nothing reports this, and a reader of the table would believe that an empty numeric file is covered.

The cause is that the table is tied to one page. A `NumericReadAhead` takes exactly six slots, so the limit belongs to the class and not to the test. Any case that I append to the table today is dropped in the same silent way, which means the new Z line cases cannot simply be added. The table has to spread over several pages first.

I keep the two flat loops and let the case number give both the page and the slot: `i / kSlots` is the page and `i % kSlots` is the slot. The first loop starts a new page whenever the remainder is 0, and the second loop makes a new `NumericReadAhead` at the same points. The alternative is an outer loop over pages around both existing loops, but that would indent the whole body again without checking anything more. Splitting the table into two tests would also work, but the limit would return with the next few cases.

`NumericReadAhead` can be neither copied nor assigned, so the object for the current page lives in a `std::optional` and is made with `emplace`. This destroys the object of the previous page before it builds the next one, so only one reading thread exists at a time. The turns within each page are still asked for in slot order from 0, as `take` requires. The last page may be partly filled. Its remaining slots are default `SlotFiles` with empty sources, which the class already accepts as empty slot boxes.

For "no counts", `i` is 6. Under the present lines the first loop breaks there, and `wanted` ends with six results. Under the new lines `6 % kSlots` is 0, so a second page is started, the empty file goes into its slot 0, and the plain `readNumeric` result is stored as the seventh wanted value. The second loop then builds the second reader and calls `take(0, checks)`, and `expectSame` compares the two results. File names still use the full `i`, so the pages do not overwrite each other's files in the shared folder.

With room in the table, the Z line deserves more entries. "A flat range" is the only automatic range so far, and it stops the graph. I add an automatic range over the heights 1 to 4, which should read normally, and the equal heights 7 under the fixed range 0 to 10, where `autoRange` is false and the flat-range stop does not apply. Together they separate the kind of range from the shape of the heights.

The other two entries concern values that the format reader replaces. A ZND of 9 is outside 0 to 6, and the program's message says that it goes on with ZND=0, so the turn's checks carry `ZND` 0. ZMN 10 above ZMX 0 makes the program find the range from the heights, so the turn carries `autoRange` true. If the thread used the raw 9, or treated the reversed limits as a fixed range, its checks would differ from the turn's. `take` would then return nothing, and the `ASSERT_TRUE` on `got` would fail.

The reverse direction needs its own test. The test of turns that cannot use the reading gives slot A another ZND, but its slots are all taken and the range flag is never the only difference. In the new test, slot A is read ahead for a fixed range and asked for with an automatic one, and slot B is the other way round. Both must yield nothing.

I use equal heights there because they show why the flag matters. For `2 2` and four heights of 7, a reading with a fixed range has no reason to stop, while one with an automatic range ends in `NumericStop::FlatRange`. Handing over the wrong one would draw a graph that should stop, or stop one that should be drawn. Slot C has matching automatic checks and must still be served with `FlatRange`. This shows that two refused readings do not hold up the next slot, and that the refusals do not come from a reader that never hands anything over.

The existing comparisons stay as they are, including the check that `beforeHeights` is called once when counts were read and not at all otherwise. The test now names `std::array` and `std::optional` in its own code, so I include both headers directly. The replaced-value entries rest on the format reader behaving as its messages say. I expect them to hold, but they are the entries to look at first if the table ever fails.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,27 +62,37 @@
         {"beyond the digit limit", "4, 5, 0, 10", "2 2\n1 2\n3 400\n", 5, false},
         {"a flat range", "4, 1, 0, 0", "2 2\n7 7\n7 7\n", 1, true},
         {"no counts", "4, 1, 0, 10", "", 1, false},
-    };
-    test::TempDir dir;
-    std::array<SlotFiles, 6> slots;
+        {"an automatic range", "4, 1, 0, 0", "2 2\n1 2\n3 4\n", 1, true},
+        {"equal heights in a fixed range", "4, 1, 0, 10", "2 2\n7 7\n7 7\n", 1, false},
+        // Values the format file's checks replace: the turn goes on with the replacements.
+        {"ZND out of range, 0 instead", "4, 9, 0, 10", "2 2\n1 2\n3 400\n", 0, false},
+        {"ZMN above ZMX, automatic instead", "4, 1, 10, 0", "2 2\n7 7\n7 7\n", 1, true},
+    };
+    test::TempDir dir;
+    // The cases fill as many pages as they need: case i is slot i % kSlots of page i / kSlots.
+    constexpr std::size_t kSlots = 6;
+    std::vector<std::array<SlotFiles, kSlots>> pages;
     std::vector<NumericReadResult> wanted;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        if (i >= slots.size()) break;
-        slots[i] = slotFiles(dir.write("f" + std::to_string(i), formatText(c.zLine)),
-                             dir.write("n" + std::to_string(i), c.numeric), "");
-        wanted.push_back(model::readNumeric(slots[i].numeric, checksOf(c.znd, c.autoRange)));
-    }
-    NumericReadAhead ahead(slots, true);
+        if (i % kSlots == 0) pages.emplace_back();
+        SlotFiles& slot = pages.back()[i % kSlots];
+        slot = slotFiles(dir.write("f" + std::to_string(i), formatText(c.zLine)),
+                         dir.write("n" + std::to_string(i), c.numeric), "");
+        wanted.push_back(model::readNumeric(slot.numeric, checksOf(c.znd, c.autoRange)));
+    }
+    ASSERT_EQ(wanted.size(), std::size(cases));
+    std::optional<NumericReadAhead> ahead;  // of the page whose turns are taken
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        if (i % kSlots == 0) ahead.emplace(pages[i / kSlots], true);
         std::vector<std::pair<int, int>> counts;
         NumericChecks checks = checksOf(cases[i].znd, cases[i].autoRange);
         checks.beforeHeights = [&](std::int16_t xn, std::int16_t yn) {
             counts.emplace_back(xn, yn);
             return true;
         };
-        const auto got = ahead.take(static_cast<int>(i), checks);
+        const auto got = ahead->take(static_cast<int>(i % kSlots), checks);
         ASSERT_TRUE(got.has_value());
         expectSame(*got, wanted[i]);
         // The turn's own arrays are sized for the counts, once, when a count was read.
@@ -124,6 +136,25 @@
     EXPECT_FALSE(ahead.take(3, checksOf(0, false)).has_value());
     EXPECT_FALSE(ahead.take(4, checksOf(1, false)).has_value());
     EXPECT_FALSE(ahead.take(5, checksOf(0, false)).has_value());
+}
+
+TEST(NumericReadAhead, AReadingForTheOtherKindOfZRangeIsNotTaken) {
+    test::TempDir dir;
+    // Equal heights: a fixed range takes them, an automatic one stops the graph.
+    const std::string numeric = "2 2\n7 7\n7 7\n";
+    std::array<SlotFiles, 6> slots;
+    // A: read ahead for a fixed range, its turn has an automatic one; B: the other way round.
+    slots[0] = slotFiles(dir.write("fa", formatText()), dir.write("na", numeric), "");
+    slots[1] = slotFiles(dir.write("fb", formatText("4, 1, 0, 0")), dir.write("nb", numeric), "");
+    // C: its turn has the automatic range it was read ahead for.
+    slots[2] = slotFiles(dir.write("fc", formatText("4, 1, 0, 0")), dir.write("nc", numeric), "");
+    NumericReadAhead ahead(slots, true);
+    EXPECT_FALSE(ahead.take(0, checksOf(1, true)).has_value());
+    EXPECT_FALSE(ahead.take(1, checksOf(1, false)).has_value());
+    const auto c = ahead.take(2, checksOf(1, true));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->stop, NumericStop::FlatRange);
+    expectSame(*c, model::readNumeric(slots[2].numeric, checksOf(1, true)));
 }
 
 TEST(NumericReadAhead, TurnsReadTheirOwnFilesWhenNothingIsReadAhead) {
